When a quote fails, the CLMM quote benchmark marks the row as failed but keeps iterating. The arithmetic benchmark ignores its result, so a failed or short swap is reported as a normal timing. Both should stop at the first bad result and report an error.

The two timed loops treat a bad result differently, and neither does it properly. In BM_RaydiumClmmQuoteExactIn a failed quote calls state.SkipWithError, but nothing leaves the loop. With Google Benchmark's range-based for, the caller has to break out after SkipWithError, otherwise the remaining iterations still run. BM_RaydiumClmmSwapArithmetic is worse: r goes straight to DoNotOptimize, so an error result is timed as if it were a swap. A swap that returns early with an error would look like a very fast one.

In both loops I report the error's message and break. The arithmetic loop needs one more check, because a successful result still does not prove that the row did what its "crossed" argument says. The swap runs with b.amount and a limit of CLMM_MIN_SQRT_PRICE + 1, so only the amount decides how far the price goes. I compare the final price in r->state with the price of the last tick to cross. The price moves down here, so a final price above that tick means the swap fell short. A price exactly at the tick has reached it, hence the strict comparison. The quote result carries amounts but no price, so the quote loop can only check for failure.

Take a run of 1000 iterations in which every quote fails. Today all 1000 quotes run and SkipWithError is called 1000 times; with the break, one quote runs and the row shows its message. For the arithmetic row with crossed equal to 10, the last tick is -100, since SPACING is 10. A swap that ends at the price of tick -50 gets an ordinary timing today, but will be marked as an error. One that ends near tick -105 is timed as before.

I could validate a single swap before the loop instead, but the quote loop already checks inside its loop, and a branch and one 128-bit comparison should cost very little next to a swap. The tick price is computed before the loop, so it stays out of the timing. The thing to confirm is that all four argument combinations of each benchmark still report times without an error.

@@ -109,7 +109,10 @@
                                 amm::SwapMode::ExactIn};
   for (auto _ : state) {
     auto quote = b.pool->quote(params);
-    if (!quote) state.SkipWithError(quote.error().message().c_str());
+    if (!quote) {
+      state.SkipWithError(quote.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(quote);
   }
 }
@@ -120,10 +123,21 @@
 void BM_RaydiumClmmSwapArithmetic(benchmark::State& state) {
   const Bench& b = bench(state);
   const auto queue = b.fx.queue(true);
+  // The price of the last tick to cross; a swap that ends above it did less than the row says.
+  const rc::u128 last_crossed =
+      *rc::clmm_sqrt_price_at_tick(-static_cast<std::int32_t>(state.range(0)) * SPACING);
   for (auto _ : state) {
     auto r = rc::clmm_swap(b.config, b.fx.pool, rc::RaydiumClmmSwapState::of_pool(b.fx.pool, true),
                            queue, &b.fx.extension, b.amount, rc::CLMM_MIN_SQRT_PRICE + 1, true,
                            true, NOW);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->state.sqrt_price_x64 > last_crossed) {
+      state.SkipWithError("The swap stopped above the last tick to cross");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
